When a case in the AVlanTagOfParts test comes out the wrong way, refused instead of built or built instead of refused, the failure compares an error with tag bytes or the reverse. The failure should say which outcome was wrong, so the cause is readable at once.

The case table keeps two kinds of expectation in `tags`: the tag bytes of an accepted line and the error text of a refused one. Nothing in a row says which kind it holds. The loop lets the result of `frames_of_line` decide: when it returns false, the error is compared with `tags`, and otherwise `tags` goes through `hex` and is compared with the frame. A wrong outcome still fails the test, but through a comparison that makes no sense.

Take `[{"id":1,"dei":1}]`, which must be refused. If the builder took it, the loop would hand "vlan[0].dei: 1 is not true or false" to `hex`, which does not check its digits, and the failure would show frame bytes beside bytes made from an English sentence. In the other direction, if `[{"id":100}]` were refused, the error would be compared with "81000064", as though that were the expected refusal. With the new lines, the first failure says that the line makes a frame where a refusal is expected, and the second says that the line is refused and gives the error.

I give each row an `accepted` flag that defaults to false and set it on the three rows that hold tag bytes. The loop then branches on what the row expects and checks `built` against it. Two separate columns for tags and refusal would also work, but they would touch every refusal row and leave one column empty in each row. Guessing the kind from how the text begins would be shorter, but fragile. The shared column stays, so the comment above it remains true.

The existing checks keep their strength: refusal texts are still compared in full, and tag bytes are still compared from byte 12. A line refused by mistake skips the frame checks and moves on to the next row, as it does today, so one bad row does not hide the others. The frame count check also gains the `vlan` text, because without it a failure there does not say which row it belongs to. While the builder behaves as the table expects, the test passes as before.

@@ -186,11 +186,12 @@
         const char *vlan;
         // One column serves both outcomes: a refused line has its error compared with it, an
         // accepted one its tag bytes.
-        const char *tags;  // on the wire, or the refusal
+        const char *tags;       // on the wire, or the refusal
+        bool accepted = false;  // which of the two the line must come to
     } cases[] = {
-        {R"([{"id":100}])", "81000064"},
-        {R"([{"priority":7,"id":1}])", "8100e001"},
-        {R"([{"id":1,"tpid":34984},2])", "88a8000181000002"},
+        {R"([{"id":100}])", "81000064", true},
+        {R"([{"priority":7,"id":1}])", "8100e001", true},
+        {R"([{"id":1,"tpid":34984},2])", "88a8000181000002", true},
         {R"([{"priority":8,"id":1}])", "vlan[0].priority: 8 is not a priority from 0 to 7"},
         {R"([{"id":1,"tpid":37120}])", "vlan[0].tpid: 37120 is not a VLAN TPID (33024 or 34984)"},
         {R"([{"id":1,"dei":1}])", "vlan[0].dei: 1 is not true or false"},
@@ -202,11 +203,15 @@
             std::string(R"({"vlan":)") + c.vlan + R"(,"message_type":2,"mid":1,"tlvs":[]})";
         std::vector<BuiltFrame> frames;
         std::string error;
-        if (!frames_of_line(line, 0, frames, error)) {
+        const bool built = frames_of_line(line, 0, frames, error);
+        if (!c.accepted) {
+            EXPECT_FALSE(built) << c.vlan << " makes a frame, but must be refused";
             EXPECT_EQ(error, c.tags) << c.vlan;
             continue;
         }
-        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_TRUE(built) << c.vlan << " is refused: " << error;
+        if (!built) continue;
+        ASSERT_EQ(frames.size(), 1U) << c.vlan;
         const Bytes tags = hex(c.tags);
         // The tags begin at byte 12, after the destination and source addresses. Only as many
         // bytes as the case lists are compared.
